getPdStaticDynamicInfo asks the firmware two questions with the same command: a drive's records, then the contract of its information type. Each question has its own copy of the sending, the refusal handling and the check that the records arrived. Both also share one packet, which has to be wiped and re-aimed in between. The two copies can drift apart, and a leftover from the first question can leak into the second. Please rework the function so that both questions are asked and judged in one place, each from a clean request. Results, response contents and log texts must stay as they are.

getPdStaticDynamicInfo sends KV8_DCMD_PD_INFO_GET up to two times. The first request names a drive by its persistentId and brings back its static and dynamic records with their masks. The second puts 0xFFFF in the same mailbox field and the information type in mbox.b[2], and brings back the contract of that type. Either request can be skipped when its answer is already kept. The command, the buffer layout and the rules for judging the answer are the same for both.

The present code writes those rules twice. Each branch calls sendDCMD, tests rc and the firmware status, copies the response area into rsp when the caller gave one, and returns rc. Each then runs driveRecordsUnfit, logs what is wrong, and returns VT8_STATUS_DATA_BUF_LENGTH. Even the comment about where the firmware's own status is decoded appears twice, word for word. If somebody changes how a refusal is reported in one branch, nothing reminds them of the other.

The shared packet w is the second awkward part. Before the contract request the code has to clear w.rsp(), overwrite two mailbox fields and point buffers 2 and 4 at the scratch arrays. Buffers 7 and 8 stay aimed at the caller's masks only because nobody resets them. Afterwards the mailbox is set back to persistentId and 0, although w is never sent again. A reader has to work out which settings carry over on purpose and which are merely left behind.

I want one helper, readPdInfo, that builds its own Vt8WorkPacket, fills the mailbox for the question asked, sets the four answer buffers, sends, and judges the answer. The packet constructor zeroes the packet and its frame, so the clearing and the restoring have no purpose any more. A contract request from a fresh packet is nothing new either: when the drive's records were already kept, the present code sends the contract request from a w that has not been sent before.

The helper cannot report failure through the status alone. The existing condition is rc != 0 or a firmware status that does not mean the command was carried out, and in the second case the function returns rc, which can be 0. A helper returning only that status would make a refusal look like success, and the function would go on with records that never came. So readPdInfo returns a bool for whether the records may be used, and gives the status for the caller through a separate rc pointer.

Turning the refusal into a nonzero return would avoid the two outputs, but it would change what callers get. The drive-unit service calls this function and passes its own response area, and it probably looks there for the firmware's status. Keeping rc untouched and copying the response is the contract I have to preserve.

A lambda inside the function would also remove the duplication, but it would capture most of the parameters and make a long function longer. Passing a prepared packet into a helper would keep the mailbox and buffer setup in the callers, which is the half that gets reused by accident today. A file-local function that owns the packet solves both problems.

The four buffers always travel together and in one order, so I group their pointers in a small struct, PdInfoRecords. The drive's set points at the caller's four arrays. The contract's set points at legacyStatic and legacyDynamic, and at the caller's two mask arrays. That makes an existing fact explicit: the contract's masks replace the masks that came with the drive. It has to stay that way, because the lines after it inspect staticBitmap56 and dynamicBitmap64 and fall back to the legacy records when a mask is empty.

The struct also takes over the copying. Its fill member does the four memcpy calls that now exist once for kept drive records and once for a kept contract, and its copies member builds the four vectors given to vt8RememberContract. The conditions that decide whether kept records are used do not change. The buffer numbers 2, 4, 7 and 8 get names, because the table in driveRecordsUnfit and the helper have to agree on them.

The two failure messages differ in only two words: one says "drive information" of a drive, the other "drive information contract" of a type. I select those words from an enum that says which question is asked, not from the persistentId. If a caller ever passes 0xFFFF as a drive, the message still says drive 65535, as it does now. The prefix has to remain getPdStaticDynamicInfo even though the helper does the logging, so that name becomes a constant that both functions use.

Take drive 10 with information type 3, nothing kept, and a firmware that answers the first request and refuses the second while sendDCMD returns 0. Today the second branch copies w.rsp() into rsp and returns 0, and no contract is remembered. With the helper, readPdInfo copies the response of the contract's own packet into rsp, leaves rc at 0 and returns false, and the function returns 0. The caller sees the same status and the same refusal.

Now let the second request succeed, but with fewer bytes of the dynamic record than KV8_PD_DYNAMIC_INFO_SIZE. Today the log gets "getPdStaticDynamicInfo: Could not read the drive information contract", the opcode, "of type 3" and the reason, and the result is VT8_STATUS_DATA_BUF_LENGTH. The new lines assemble the same sentence and return the same status. They also return before vt8RememberContract, so the short contract is not kept and the next call asks again. As today, rsp is not written in this case.

The order of the requests does not move, which matters because sending a firmware command drops the drive records that are kept. Those records are still taken before anything is sent. On the success path rc is 0 after either request, just as before, and countFailed is still cleared first.

Tests should pin the points where the two questions could get mixed up. The first request should carry the drive's id with 0 in mbox.b[2], and the second 0xFFFF with the type. A refusal of either should leave its own firmware status in rsp. A short contract should fail and be requested again on the next call, while a whole one should be asked for once. A null rsp should be accepted in both failure cases.

@@ -27,6 +27,17 @@
 // running), and of each element the readers reach (the state at 12).
 constexpr size_t kLdProgressRecord = 32;
 constexpr size_t kLdProgressElementRead = 13;
+// The drive information request: how many buffers it has, the ones its four
+// records arrive in, and the persistent id that asks for the contract of an
+// information type instead of a drive.
+constexpr uint32_t kPdInfoBuffers = 10;
+constexpr uint32_t kPdStaticBuffer = 2;
+constexpr uint32_t kPdDynamicBuffer = 4;
+constexpr uint32_t kPdStaticMaskBuffer = 7;
+constexpr uint32_t kPdDynamicMaskBuffer = 8;
+constexpr uint16_t kPdContractId = 0xFFFF;
+// The name the log lines of the drive information carry.
+constexpr char kPdInfoReader[] = "getPdStaticDynamicInfo";
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -44,10 +55,10 @@
         size_t size;
         const char* name;
         bool mask;
-    } records[] = {{2, KV8_PD_STATIC_INFO_SIZE, "static information record", false},
-                   {4, KV8_PD_DYNAMIC_INFO_SIZE, "dynamic information record", false},
-                   {7, KV8_PD_STATIC_INFO_SIZE, "static information mask", true},
-                   {8, KV8_PD_DYNAMIC_INFO_SIZE, "dynamic information mask", true}};
+    } records[] = {{kPdStaticBuffer, KV8_PD_STATIC_INFO_SIZE, "static information record", false},
+                   {kPdDynamicBuffer, KV8_PD_DYNAMIC_INFO_SIZE, "dynamic information record", false},
+                   {kPdStaticMaskBuffer, KV8_PD_STATIC_INFO_SIZE, "static information mask", true},
+                   {kPdDynamicMaskBuffer, KV8_PD_DYNAMIC_INFO_SIZE, "dynamic information mask", true}};
     for (const auto& r : records) {
         const fw::Answer answer(vt8BufPtr(w.get()->databuf[r.buffer]), w.arrived(r.buffer));
         if (r.mask && answer.holds(0, sizeof(VT8_API_HEADER_SINGLE)) &&
@@ -58,6 +69,70 @@
             return record.unfitWords(r.name);
     }
     return std::string();
+}
+
+// Where the four records of a drive information answer go: the static and
+// the dynamic record, and the mask of each.
+struct PdInfoRecords {
+    uint8_t* staticInfo;
+    uint8_t* dynamicInfo;
+    uint8_t* staticMask;
+    uint8_t* dynamicMask;
+
+    // Fills the buffers with the records kept from an earlier answer.
+    void fill(const std::vector<uint8_t>& keptStatic, const std::vector<uint8_t>& keptDynamic,
+              const std::vector<uint8_t>& keptStaticMask, const std::vector<uint8_t>& keptDynamicMask) const
+    {
+        std::memcpy(staticInfo, keptStatic.data(), KV8_PD_STATIC_INFO_SIZE);
+        std::memcpy(dynamicInfo, keptDynamic.data(), KV8_PD_DYNAMIC_INFO_SIZE);
+        std::memcpy(staticMask, keptStaticMask.data(), KV8_PD_STATIC_INFO_SIZE);
+        std::memcpy(dynamicMask, keptDynamicMask.data(), KV8_PD_DYNAMIC_INFO_SIZE);
+    }
+    // Copies of the records, in the order of the members.
+    std::vector<std::vector<uint8_t>> copies() const
+    {
+        return {std::vector<uint8_t>(staticInfo, staticInfo + KV8_PD_STATIC_INFO_SIZE),
+                std::vector<uint8_t>(dynamicInfo, dynamicInfo + KV8_PD_DYNAMIC_INFO_SIZE),
+                std::vector<uint8_t>(staticMask, staticMask + KV8_PD_STATIC_INFO_SIZE),
+                std::vector<uint8_t>(dynamicMask, dynamicMask + KV8_PD_DYNAMIC_INFO_SIZE)};
+    }
+};
+
+// What a drive information request asks about: a drive, by its persistent
+// id, or the contract of an information type, by the type.
+enum class PdInfoOf : uint8_t { Drive, Contract };
+
+// Sends one drive information request, in a packet of its own, and reads its
+// records into `to`. True when they arrived and may be used. Else *rc is the
+// command's result, which may be 0: the firmware's own status of a refusal
+// is in the response area (handed over in rsp), where it is decoded as the
+// firmware's.
+bool readPdInfo(uint32_t ctrlId, PdInfoOf of, uint16_t number, const PdInfoRecords& to, uint64_t context,
+                VT8_CMD_RSP_T* rsp, uint32_t* rc)
+{
+    const bool contract = of == PdInfoOf::Contract;
+    Vt8WorkPacket w(ctrlId, KV8_DCMD_PD_INFO_GET, kPdInfoBuffers, context);
+    w.frame().mbox.s[0] = contract ? kPdContractId : number;
+    if (contract)
+        w.frame().mbox.b[2] = static_cast<uint8_t>(number);
+    w.set(kPdStaticBuffer, to.staticInfo, KV8_PD_STATIC_INFO_SIZE, VT8_DATA_FLAG_OUT_OF_LIB);
+    w.set(kPdDynamicBuffer, to.dynamicInfo, KV8_PD_DYNAMIC_INFO_SIZE, VT8_DATA_FLAG_OUT_OF_LIB);
+    w.set(kPdStaticMaskBuffer, to.staticMask, KV8_PD_STATIC_INFO_SIZE, VT8_DATA_FLAG_OUT_OF_LIB);
+    w.set(kPdDynamicMaskBuffer, to.dynamicMask, KV8_PD_DYNAMIC_INFO_SIZE, VT8_DATA_FLAG_OUT_OF_LIB);
+    *rc = sendDCMD(w.get());
+    if (*rc != 0 || !vt8FirmwareCarriedOut(w.fwStatus())) {
+        if (rsp)
+            std::memcpy(rsp, &w.rsp(), sizeof *rsp);
+        return false;
+    }
+    const std::string unfit = driveRecordsUnfit(w);
+    if (unfit.empty())
+        return true;
+    vt8DebugLog(VT8_DBG_ERROR, "%s: Could not read the drive information%s (0x%x) of %s %u: %s", kPdInfoReader,
+                contract ? " contract" : "", KV8_DCMD_PD_INFO_GET, contract ? "type" : "drive", number,
+                unfit.c_str());
+    *rc = VT8_STATUS_DATA_BUF_LENGTH;
+    return false;
 }
 
 }  // namespace
@@ -151,41 +226,19 @@
                                 uint8_t* staticBitmap56, uint8_t* dynamicBitmap64, uint8_t* sesFlag,
                                 uint16_t* lunCount, uint64_t context, VT8_CMD_RSP_T* rsp, uint8_t* countFailed)
 {
-    static const char* const me = "getPdStaticDynamicInfo";
+    static const char* const me = kPdInfoReader;
     if (countFailed)
         *countFailed = 0;
-    Vt8WorkPacket w(ctrlId, KV8_DCMD_PD_INFO_GET, 10, context);
-    w.frame().mbox.s[0] = persistentId;
-    w.set(2, staticInfo56, KV8_PD_STATIC_INFO_SIZE, VT8_DATA_FLAG_OUT_OF_LIB);
-    w.set(4, dynamicInfo64, KV8_PD_DYNAMIC_INFO_SIZE, VT8_DATA_FLAG_OUT_OF_LIB);
-    w.set(7, staticBitmap56, KV8_PD_STATIC_INFO_SIZE, VT8_DATA_FLAG_OUT_OF_LIB);
-    w.set(8, dynamicBitmap64, KV8_PD_DYNAMIC_INFO_SIZE, VT8_DATA_FLAG_OUT_OF_LIB);
+    const PdInfoRecords drive = {staticInfo56, dynamicInfo64, staticBitmap56, dynamicBitmap64};
     Vt8DriveRecords kept;
     uint32_t rc = 0;
     if (vt8TakeDriveRecords(ctrlId, persistentId, &kept) && kept.staticInfo.size() == KV8_PD_STATIC_INFO_SIZE &&
         kept.dynamicInfo.size() == KV8_PD_DYNAMIC_INFO_SIZE && kept.staticBitmap.size() == KV8_PD_STATIC_INFO_SIZE &&
         kept.dynamicBitmap.size() == KV8_PD_DYNAMIC_INFO_SIZE) {
         vt8DebugLog(VT8_DBG_DETAIL, "%s: records of drive %u already read", me, persistentId);
-        std::memcpy(staticInfo56, kept.staticInfo.data(), KV8_PD_STATIC_INFO_SIZE);
-        std::memcpy(dynamicInfo64, kept.dynamicInfo.data(), KV8_PD_DYNAMIC_INFO_SIZE);
-        std::memcpy(staticBitmap56, kept.staticBitmap.data(), KV8_PD_STATIC_INFO_SIZE);
-        std::memcpy(dynamicBitmap64, kept.dynamicBitmap.data(), KV8_PD_DYNAMIC_INFO_SIZE);
-    } else {
-        rc = sendDCMD(w.get());
-        if (rc != 0 || !vt8FirmwareCarriedOut(w.fwStatus())) {
-            if (rsp)
-                std::memcpy(rsp, &w.rsp(), sizeof *rsp);
-            // The command's result: the firmware's own status is in the
-            // response area, where it is decoded as the firmware's.
-            return rc;
-        }
-        // The drive is read only from records that arrived.
-        const std::string unfit = driveRecordsUnfit(w);
-        if (!unfit.empty()) {
-            vt8DebugLog(VT8_DBG_ERROR, "%s: Could not read the drive information (0x%x) of drive %u: %s", me,
-                        KV8_DCMD_PD_INFO_GET, persistentId, unfit.c_str());
-            return VT8_STATUS_DATA_BUF_LENGTH;
-        }
+        drive.fill(kept.staticInfo, kept.dynamicInfo, kept.staticBitmap, kept.dynamicBitmap);
+    } else if (!readPdInfo(ctrlId, PdInfoOf::Drive, persistentId, drive, context, rsp, &rc)) {
+        return rc;
     }
 
     // The contract of the drive's information type, the legacy contract in
@@ -193,40 +246,16 @@
     uint8_t legacyStatic[KV8_PD_STATIC_INFO_SIZE] = {0};
     uint8_t legacyDynamic[KV8_PD_DYNAMIC_INFO_SIZE] = {0};
     uint8_t type = dynamicInfo64[offsetof(KV8_PD_DYNAMIC_INFO, reducedInfoType)];
+    // The contract's masks take the place of those that came with the drive.
+    const PdInfoRecords contract = {legacyStatic, legacyDynamic, staticBitmap56, dynamicBitmap64};
     std::vector<std::vector<uint8_t>> known;
     if (vt8CachedContract(ctrlId, KV8_DCMD_PD_INFO_GET, type, &known) && known.size() == 4) {
-        std::memcpy(legacyStatic, known[0].data(), sizeof legacyStatic);
-        std::memcpy(legacyDynamic, known[1].data(), sizeof legacyDynamic);
-        std::memcpy(staticBitmap56, known[2].data(), KV8_PD_STATIC_INFO_SIZE);
-        std::memcpy(dynamicBitmap64, known[3].data(), KV8_PD_DYNAMIC_INFO_SIZE);
+        contract.fill(known[0], known[1], known[2], known[3]);
     } else {
-        std::memset(&w.rsp(), 0, sizeof w.rsp());
-        w.frame().mbox.s[0] = 0xFFFF;
-        w.frame().mbox.b[2] = type;
-        w.set(2, legacyStatic, sizeof legacyStatic, VT8_DATA_FLAG_OUT_OF_LIB);
-        w.set(4, legacyDynamic, sizeof legacyDynamic, VT8_DATA_FLAG_OUT_OF_LIB);
-        rc = sendDCMD(w.get());
-        w.frame().mbox.s[0] = persistentId;
-        w.frame().mbox.b[2] = 0;
-        if (rc != 0 || !vt8FirmwareCarriedOut(w.fwStatus())) {
-            if (rsp)
-                std::memcpy(rsp, &w.rsp(), sizeof *rsp);
-            // The command's result: the firmware's own status is in the
-            // response area, where it is decoded as the firmware's.
+        // A contract that did not arrive whole is neither used nor kept.
+        if (!readPdInfo(ctrlId, PdInfoOf::Contract, type, contract, context, rsp, &rc))
             return rc;
-        }
-        // A contract that did not arrive whole is neither used nor kept.
-        const std::string unfit = driveRecordsUnfit(w);
-        if (!unfit.empty()) {
-            vt8DebugLog(VT8_DBG_ERROR, "%s: Could not read the drive information contract (0x%x) of type %u: %s", me,
-                        KV8_DCMD_PD_INFO_GET, type, unfit.c_str());
-            return VT8_STATUS_DATA_BUF_LENGTH;
-        }
-        vt8RememberContract(ctrlId, KV8_DCMD_PD_INFO_GET, type,
-                            {std::vector<uint8_t>(legacyStatic, legacyStatic + sizeof legacyStatic),
-                             std::vector<uint8_t>(legacyDynamic, legacyDynamic + sizeof legacyDynamic),
-                             std::vector<uint8_t>(staticBitmap56, staticBitmap56 + KV8_PD_STATIC_INFO_SIZE),
-                             std::vector<uint8_t>(dynamicBitmap64, dynamicBitmap64 + KV8_PD_DYNAMIC_INFO_SIZE)});
+        vt8RememberContract(ctrlId, KV8_DCMD_PD_INFO_GET, type, contract.copies());
     }
     if (vt8HeaderStatus(staticBitmap56[0]) == VT8_BUF_STATUS_EMPTY)
         std::memcpy(staticBitmap56, legacyStatic, sizeof legacyStatic);
